In the scale editor, the setup of the length-limited text fields and of the list boxes for key number, dynamics and line style is written out again for each widget. So is the placing of a caption beside its parameter field. The rule that a stored position off the list shows no selection is also repeated per box, and the line style box takes its limit from a different source than the other two. Please state each of these once, so that a new or changed field cannot drift from its siblings. The window must look and behave exactly as it does now.

The code that builds the parameter group and the scale lines follows a few fixed recipes and spells them out each time. `short_name_`, `description_`, `row.level` and `row.label` are each created, given an object name and given a maximum length in three statements. `key_no_`, `dynamics_` and `row.style` are each created, named and filled with entries in three statements. Nothing ties the three statements together except that they stand next to each other.

That is the weakness I want to remove. If someone copies a block for a new field and forgets the `setMaxLength` call, the field accepts more text than its place in the record holds, and nothing complains. A forgotten `setObjectName` is just as silent. When name, limit and parent are arguments of one call, leaving one out is a compile error.

The captions repeat a different pattern. In the parameter grid, four pairs of `addWidget` calls put a label in one column and the matching field in the next column of the same row. The relation "field directly to the right of its caption" exists only as pairs of numbers that have to agree. For the dynamics box, the label goes to row 1, column 2 and the box to row 1, column 3.

The third repetition is in the code that fills the widgets from the record. A stored position is selected if it lies on the list, and otherwise the box gets index -1, which shows no selection. For `key_no_` and `dynamics_` the limit is the box's own `count()`, while `row.style` compares with `sc::kStyleCount`. The intent is the same, but only two of the three follow the box if its list ever changes length.

I add three small functions to the anonymous namespace beside `Latin1`. `NewTextField` takes the object name, the maximum length and the parent. `NewListBox` takes the object name, the entries and the parent. `ShowPosition` takes a box and a stored position. None of them needs the form's private state, so free functions are enough and the class declaration stays as it is.

I considered one general template that creates any widget and sets its object name. It would also cover the check box, but it would leave the length limit and the list entries as separate statements, and those are the parts that belong to the record's fields. Two concrete functions say more at the call site. I also considered private member functions, but they would have to be declared in the class for no benefit.

For the captions I use a local lambda, `place`, because only this one grid needs it. It takes the row, the caption's column, the caption text and the field, and it derives the field's column as `column + 1`. The call `place(1, 2, Tr("Dynamics:"), dynamics_)` therefore still puts the label in column 2 and the box in column 3. The `Tr` calls stay at the call sites with their literal English texts, so anything that extracts the texts for translation should still find them there.

Some neighbours stay as they are on purpose. `reference_` starts with the text "0" and has no length limit, so passing it through `NewTextField` would mean inventing a limit. `digital_` is a check box that carries its own caption and spans two columns, so it fits neither the list recipe nor `place`. The width limits of 60 for `row.level` and of 50 for `row.label` stay beside their creation, because the parameter fields set no such width.

The style limit is the one place where the condition itself changes its wording. `sc::kStyleCount` is 9, and the style list runs from "None" to "Overload", which are the same nine entries, so `count()` on a filled style box should also be 9. With a stored style of 8, the present condition `8 < 9` selects index 8, and so does the new one. With a stored style of 9, `9 < 9` is false in both forms, and the box shows no selection.

The same holds for the other boxes. The dynamics list has 14 entries, so a stored dynamics position of 200 gives -1 today through `200 < dynamics_->count()`, and `ShowPosition` makes the same comparison on the same box. A stored position of 0 still selects the first entry. The record returns these positions from unsigned bytes, so a negative number cannot arrive, and I add no check for one.

Creation order matters in Qt because the default tab order follows it. Each widget is still created at the same point in the sequence with the same parent, so that order is kept. The object names also stay the same, including the numbered ones: the first line still gets "LevelEdit1", "StyleBox1" and "LabelEdit1" from `n + 1`. The order of the name, limit and entries calls within a widget is kept too. Filling a style box before its `currentIndexChanged` connection is made also still holds, because `NewListBox` returns a filled box and the connections come later in the loop.

The existing form tests should pass without changes, since no accessor, name or text is different. The behaviour most worth pinning down is the off-list case. Such a test would load a library whose first record holds a key number, a dynamics position and a line style beyond their lists, and expect `currentIndex()` to be -1 on all three boxes. A second check with the last valid style, 8, would guard the boundary. It would also be reasonable to check that `ShortNameEdit()` has a `maxLength()` of 4 and `DescriptionEdit()` one of 26, because those limits now travel through an argument.

@@ -43,6 +43,28 @@
 // toLatin1 turns characters outside Latin-1 into '?', because the record's text fields hold single
 // bytes.
 QByteArray Latin1(const QString& text) { return text.toLatin1(); }
+
+// A text field with its object name, taking at most max_length characters.
+QLineEdit* NewTextField(const QString& name, int max_length, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  edit->setMaxLength(max_length);
+  return edit;
+}
+
+// A box with its object name, offering a list whose positions the record stores.
+QComboBox* NewListBox(const QString& name, const QStringList& entries, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
+  box->addItems(entries);
+  return box;
+}
+
+// Selects the entry at a position stored in the record. A position off the list shows no
+// selection.
+void ShowPosition(QComboBox* box, int position) {
+  box->setCurrentIndex(position < box->count() ? position : -1);
+}
 }  // namespace
 
 QString ScaleFormCaption() { return QStringLiteral("ZA-Dizod V.2.40"); }
@@ -196,12 +218,8 @@
 
   auto* parameters = new QGroupBox(Tr("Scale parameters."), central);
   auto* grid = new QGridLayout(parameters);
-  short_name_ = new QLineEdit(parameters);
-  short_name_->setObjectName(QStringLiteral("ShortNameEdit"));
-  short_name_->setMaxLength(sc::kShortNameCapacity);
-  key_no_ = new QComboBox(parameters);
-  key_no_->setObjectName(QStringLiteral("KeyNoBox"));
-  key_no_->addItems(sc::KeyList());
+  short_name_ = NewTextField(QStringLiteral("ShortNameEdit"), sc::kShortNameCapacity, parameters);
+  key_no_ = NewListBox(QStringLiteral("KeyNoBox"), sc::KeyList(), parameters);
   // Only the shown text changes; the index stored in the record stays the same.
   for (int key = 0; key < 7; ++key) {  // the instrument's keys; the other entries are names
     key_no_->setItemText(key, Tr("Key %1").arg(key + 1));
@@ -210,23 +228,21 @@
   key_no_->installEventFilter(this);
   reference_ = new QLineEdit(QStringLiteral("0"), parameters);
   reference_->setObjectName(QStringLiteral("ReferenceEdit"));
-  dynamics_ = new QComboBox(parameters);
-  dynamics_->setObjectName(QStringLiteral("DynamicsBox"));
-  dynamics_->addItems(sc::DynamicsTexts());
+  dynamics_ = NewListBox(QStringLiteral("DynamicsBox"), sc::DynamicsTexts(), parameters);
   digital_ = new QCheckBox(Tr("Digital Scale."), parameters);
   digital_->setObjectName(QStringLiteral("Scaleflag"));
-  description_ = new QLineEdit(parameters);
-  description_->setObjectName(QStringLiteral("DescriptionEdit"));
-  description_->setMaxLength(sc::kDescriptionCapacity);
+  description_ =
+      NewTextField(QStringLiteral("DescriptionEdit"), sc::kDescriptionCapacity, parameters);
   description_->hide();  // kept in the file, not shown
-  grid->addWidget(new QLabel(Tr("Short Name:")), 0, 0);
-  grid->addWidget(short_name_, 0, 1);
-  grid->addWidget(new QLabel(Tr("Key No.:")), 0, 2);
-  grid->addWidget(key_no_, 0, 3);
-  grid->addWidget(new QLabel(Tr("Reference:")), 1, 0);
-  grid->addWidget(reference_, 1, 1);
-  grid->addWidget(new QLabel(Tr("Dynamics:")), 1, 2);
-  grid->addWidget(dynamics_, 1, 3);
+  // Puts a caption into the grid and the field it names into the next column.
+  const auto place = [grid](int row, int column, const QString& caption, QWidget* field) {
+    grid->addWidget(new QLabel(caption), row, column);
+    grid->addWidget(field, row, column + 1);
+  };
+  place(0, 0, Tr("Short Name:"), short_name_);
+  place(0, 2, Tr("Key No.:"), key_no_);
+  place(1, 0, Tr("Reference:"), reference_);
+  place(1, 2, Tr("Dynamics:"), dynamics_);
   grid->addWidget(digital_, 2, 0, 1, 2);
   left->addWidget(parameters);
 
@@ -250,16 +266,10 @@
     const int column = (n / 14) * 4;
     const int line = n % 14;
     line_grid->addWidget(new QLabel(Tr("Line ") + QString::number(n + 1), lines), line, column);
-    row.level = new QLineEdit(lines);
-    row.level->setObjectName(QStringLiteral("LevelEdit%1").arg(n + 1));
-    row.level->setMaxLength(5);
+    row.level = NewTextField(QStringLiteral("LevelEdit%1").arg(n + 1), 5, lines);
     row.level->setMaximumWidth(60);
-    row.style = new QComboBox(lines);
-    row.style->setObjectName(QStringLiteral("StyleBox%1").arg(n + 1));
-    row.style->addItems(styles);
-    row.label = new QLineEdit(lines);
-    row.label->setObjectName(QStringLiteral("LabelEdit%1").arg(n + 1));
-    row.label->setMaxLength(sc::kLabelCapacity);
+    row.style = NewListBox(QStringLiteral("StyleBox%1").arg(n + 1), styles, lines);
+    row.label = NewTextField(QStringLiteral("LabelEdit%1").arg(n + 1), sc::kLabelCapacity, lines);
     row.label->setMaximumWidth(50);
     line_grid->addWidget(row.level, line, column + 1);
     line_grid->addWidget(row.style, line, column + 2);
@@ -339,10 +349,9 @@
   RefreshSelectorEntry(current_, QString::fromLatin1(r.ShortName()));
   selector_->setCurrentIndex(current_ - 1);
   short_name_->setText(QString::fromLatin1(r.ShortName()));
-  // A position off the list shows no selection.
-  key_no_->setCurrentIndex(r.KeyNumber() < key_no_->count() ? r.KeyNumber() : -1);
+  ShowPosition(key_no_, r.KeyNumber());
   description_->setText(QString::fromLatin1(r.Description()));
-  dynamics_->setCurrentIndex(r.DynamicsPosition() < dynamics_->count() ? r.DynamicsPosition() : -1);
+  ShowPosition(dynamics_, r.DynamicsPosition());
   // reference_value_ and row.value hold the numbers; the edits only show them formatted for the
   // locale.
   reference_value_ = r.Reference();
@@ -351,7 +360,7 @@
     Row& row = rows_[static_cast<std::size_t>(n)];
     row.value = r.LineLevel(n);
     ShowNumber(row.level, row.value);
-    row.style->setCurrentIndex(r.LineStyle(n) < sc::kStyleCount ? r.LineStyle(n) : -1);
+    ShowPosition(row.style, r.LineStyle(n));
     row.label->setText(QString::fromLatin1(r.LineLabel(n)));
   }
   digital_->setChecked(r.IsDigital());
